With smooth shrinking on, PagePainter::Draw departs from its normal behaviour in two ways. A page placed smaller in one dimension but larger in the other still goes through the classic stretch, so photographs darken in bands along the dimension that shrinks. And when the page cannot be read, the view keeps the previous picture, although Draw promises the same background-only view as BookPageView::Draw. Smooth shrinking should average along whichever dimension shrinks, while a dimension that grows still repeats pixels as it does today. A failed smooth draw should leave the view all background.

Draw has two paths. With smoothShrink_ off, it passes everything to classic_. With it on, it reads the page header, asks placement where the page goes, and decides through the shrinks condition whether to average the page with ShrinkBookPage or to fall back to classic_. The two problems lie in that condition and in the early returns around it.

The condition requires place.width <= page.Width and place.height <= page.Height, with at least one of them strictly smaller. A placement that shrinks one dimension and enlarges the other therefore fails it and goes to the classic stretch. That stretch works on each axis separately and combines the source pixels of a shrinking axis with a bitwise AND. This is the darkening that smooth shrinking exists to avoid, and it comes back merely because the other axis grows.

Take a page of 800x600 placed at 1000x300. At present 1000 <= 800 is false, so classic_ draws it and every destination row is the AND of two page rows. If those rows hold grey 0xC0 and 0x30 in some column, the AND is 0x00, so two mid-range greys become black. The average of 192 and 48 is 120, or 0x78, which is what a reader who has turned smooth shrinking on expects to see.

The placement rules the program uses keep proportions, so this mix probably comes up mainly with a caller's own PagePlacement. That parameter is public, though, and a placement that fills a view regardless of proportions is a reasonable thing to pass. The result should not depend on whether the other axis happens to grow.

The second problem is what happens on failure. BookPageView::Draw documents that a page that cannot be read leaves the view all background, and PagePainter::Draw is documented as behaving the same way. On the smooth path, a failed ReadPageHeader returns the status without touching the view, and a null picture from ShrinkBookPage returns kBookDamaged before anything is cleared. If the view held page 4 and page 5 is damaged, page 4 stays in place and looks like the answer to the request for page 5.

ShrinkBookPage accepts only sizes whose sides are each at most the page's, so I cannot simply hand it 1000x300. Instead I ask it for the smaller of the placed size and the page size on each side, which AveragedSize computes. For the example that is 800x300: all the averaging happens along the height, and the width stays as it is. The remaining step from 800 to 1000 columns is a pure enlargement.

For that enlargement I use ClassicStretch over a PixelRowsSource instead of writing a second loop in PutPicture. Its rule for an enlarging axis is that destination pixel j shows source pixel floor(j * S / D), and an equal axis is an exact copy. In the example, destination column 500 shows picture column 400. Since the averaged picture is never larger than place on either side, the stretch never has two pixels to AND. It also clips to the target, so the hand-written column clipping and the memcpy are no longer needed, and an enlarged axis looks the same as it does on the classic path.

The alternative would be to do the averaging myself from the decoded page. That would mean holding a whole page in memory or repeating the band reading that ShrinkBookPage already does. Enlarging first and averaging afterwards would also need a larger intermediate picture for no gain. Averaging first keeps the intermediate picture no larger than the page or the placed size on either side.

The condition needs care with empty sides. Today a page with no width and a positive placed width fails place.width <= page.Width and reaches classic_, which handles a page without pixels. If I only dropped the upper bounds, such a page could reach ShrinkBookPage with a zero side and be reported as damaged. Checking that the averaged size is not empty keeps it on the classic path. Comparing the averaged size with the page's size then tells whether anything shrinks: 800x600 placed at 1600x1200 gives 800x600 again and still goes to classic_.

On failure, the view is cleared with an empty place and kBookDamaged is returned, both through LeaveBlank, so the header failure and the shrink failure end the same way. PutPicture now returns the stretch's result, because ClassicStretch::Draw must not have its result ignored. I do not expect it to fail on a picture in memory, but if it does, a partly drawn view is blanked as well. ReadPageHeader is documented to return only kBookSound or kBookDamaged, so callers get the same status as before.

DrawPair draws each half through Draw into a part of the view it has already cleared. A half that fails on the smooth path clears its own part to the same background again, so the visible result there stays the same. The comment that credits the first clearing alone needs adjusting, because Draw now guarantees it too. When a page's size cannot be read, DrawPair returns before drawing anything, and its header documents that the view is then left as it was; I leave that as it is.

Tests should set smooth shrinking on and use a placement that shrinks one side while enlarging the other, in both orientations, with two distinct greys that show average instead of AND, and should check that the enlarged axis repeats columns or rows by the floor rule. A proportional shrink partly outside the view should still be clipped as before. For failures, I would fill the view with a marker colour, draw a position that holds no page and then a page whose record is cut short, and expect kBookDamaged with every pixel equal to the background.

@@ -1,17 +1,19 @@
 /*
  * Draws one page, or two pages side by side, into a view image. Draw hands the page to the classic
- * stretch unless smooth shrinking is on and the placed size is smaller than the page in one
- * dimension and no larger in the other. Only then is the page shrunk straight from the book to
- * that size and copied in. DrawPair reads both page sizes and places their summed width and the
- * taller height as one picture. It clears the view, then draws each half through Draw into a
- * sub-image that shares the view's pixels.
+ * stretch unless smooth shrinking is on and the placed size is smaller than the page in at least
+ * one dimension. Then the page is averaged straight from the book along each dimension that
+ * shrinks, and its pixels are repeated along one that grows. Either way, a page that cannot be
+ * read leaves the view all background. DrawPair reads both page sizes and places their summed
+ * width and the taller height as one picture. It clears the view, then draws each half through
+ * Draw into a sub-image that shares the view's pixels.
  */
 #include "viewer/page_painter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "image/book_page_thumbnail.h"
+#include "image/classic_stretch.h"
 #include "image/view_drawing.h"
 #include "viewer/spread_rules.h"
 
@@ -22,21 +24,22 @@
 // the canvas it is drawn into.
 DrawRect FillView(int, int, const QImage& view) { return {0, 0, view.width(), view.height()}; }
 
-// Copies picture onto the view at place (both in the view's own pixels),
-// clipped by the view.
-void PutPicture(QImage& view, const QImage& picture, const DrawRect& place) {
-  // Columns are clipped once for every row: with place.x -10, a picture 50 wide and a view 30
-  // wide, left is 0 and right 30, so 30 pixels are copied starting at picture column 10.
-  const StretchTarget target = TargetOf(view);
-  const int left = std::max(place.x, 0);
-  const int right = std::min(place.x + picture.width(), target.width);
-  if (left >= right) return;
-  for (int y = std::max(place.y, 0); y < std::min(place.y + picture.height(), target.height); ++y) {
-    // The offset left - place.x skips the picture columns that fall left of the view; each row is
-    // copied as 32-bit words.
-    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y - place.y)) + (left - place.x);
-    std::memcpy(target.pixels + y * target.stride + left, from, sizeof(std::uint32_t) * (right - left));
-  }
+// The size a page is averaged to for place: the placed size, except that a
+// side placed larger than the page keeps the page's own length.
+QSize AveragedSize(const DrawRect& place, const PageImage& page) {
+  return QSize(std::min<int>(place.width, page.Width), std::min<int>(place.height, page.Height));
+}
+
+// Draws picture onto the view at place (in the view's own pixels), clipped
+// by the view. No side of picture may be larger than that side of place.
+[[nodiscard]] bool PutPicture(QImage& view, const QImage& picture, const DrawRect& place) {
+  // With no axis shrinking, the classic stretch has no pixels to AND: an equal axis is copied, and
+  // a larger one repeats pixels. A picture 800 wide at a place 1000 wide shows its column 400 at
+  // column 500 of the place. The stride is counted in 32-bit pixels, not in bytes.
+  PixelRowsSource source(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+                         picture.height(), picture.bytesPerLine() / 4);
+  ClassicStretch stretch;
+  return stretch.Draw(source, place, TargetOf(view));
 }
 
 // A part of the view sharing its pixels.
@@ -46,6 +49,12 @@
   const StretchTarget target = TargetOf(view);
   return QImage(reinterpret_cast<uchar*>(target.pixels + area.y * target.stride + area.x), area.width, area.height,
                 view.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// What a page that cannot be read leaves: a view that is all background.
+BookStatus LeaveBlank(QImage& view, const QColor& background) {
+  ClearAroundPlace(view, {}, background);
+  return kBookDamaged;
 }
 
 // Both edges are clamped, so an area reaching past the view shrinks, and one wholly outside it
@@ -64,19 +73,19 @@
   if (!smoothShrink_) return classic_.Draw(path, position, view, background, placement);
   PageImage page;
   // Only the header is read here, to learn the page's size before choosing a path.
-  if (const BookStatus read = ReadPageHeader(path, page, position); read != kBookSound) return read;
+  if (ReadPageHeader(path, page, position) != kBookSound) return LeaveBlank(view, background);
   const DrawRect place = placement(page.Width, page.Height, view);
-  // A page 800x600 placed at 400x300 shrinks. The same page placed at 800x600, or at 1000x300
-  // (wider than the page), does not, and goes to the classic stretch.
-  const bool shrinks = place.width > 0 && place.height > 0 && place.width <= page.Width &&
-                       place.height <= page.Height && (place.width < page.Width || place.height < page.Height);
+  // A page 800x600 placed at 400x300 is averaged to that size. Placed at 1000x300 it is averaged
+  // to 800x300, which PutPicture then widens. Placed at 800x600 or at 1600x1200 nothing shrinks,
+  // and the page goes to the classic stretch, as does a page or a place with an empty side.
+  const QSize averaged = AveragedSize(place, page);
+  const bool shrinks = !averaged.isEmpty() && averaged != QSize(page.Width, page.Height);
   if (!shrinks) return classic_.Draw(path, position, view, background, placement);
-  const QImage shrunk = ShrinkBookPage(path, position, QSize(place.width, place.height));
-  // A failed shrink returns before anything is cleared, so the view keeps what it had.
-  if (shrunk.isNull()) return kBookDamaged;
+  const QImage shrunk = ShrinkBookPage(path, position, averaged);
+  // The view must not go on showing an earlier page as if it were this one.
+  if (shrunk.isNull()) return LeaveBlank(view, background);
   ClearAroundPlace(view, place, background);
-  PutPicture(view, shrunk, place);
-  return kBookSound;
+  return PutPicture(view, shrunk, place) ? kBookSound : LeaveBlank(view, background);
 }
 
 BookStatus PagePainter::DrawPair(const std::u16string& path, std::int32_t left, std::int32_t right, QImage& view,
@@ -90,8 +99,8 @@
   const DrawRect whole =
       PlaceOnScreen(leftPage.Width + rightPage.Width, std::max(leftPage.Height, rightPage.Height), view);
   const SpreadAreas areas = SplitSpread(whole, leftPage.Width, leftPage.Height, rightPage.Width, rightPage.Height);
-  // Clearing with an empty place covers the whole view, so a half whose rows fail to draw stays
-  // background.
+  // Clearing with an empty place covers the whole view, also what lies around the halves. A half
+  // whose rows fail to draw is left background by Draw itself.
   ClearAroundPlace(view, {}, background);
   BookStatus drawn = kBookSound;
   for (const auto& [area, position] : {std::pair{areas.left, left}, std::pair{areas.right, right}}) {
